The participant list tests can pass when an action reaches the wrong person. The toggle test has one participant besides the host, so a toggle that picks its target by the wrong order still hits the right entry. The removal test checks only the removed marks. The participant-role test never taps the markup button, and the cell test does not check who sent the cursor event. Make these tests fail when an action touches anyone but the person in the tapped row, because such a mistake grants rights to, or hides, the wrong participant.

The tests around the two toggles, the swipe and the cell's buttons all check that the intended thing happens. They are much weaker on the opposite question, which is whether anything else happens too. For a list where every row acts on a person, the second question matters just as much, because a wrong lookup still performs a perfectly good action on somebody.

The toggle test is the clearest case. It adds `bea` alone, asserts that `names().size()` is 2, and works on `row(1)`. With one participant besides the host, the shown order and the stored order probably coincide, so row 1 means the same entry in both. A screen that indexed the stored sessions instead of the sorted rows would still flip the right entry, and every expectation in the test would hold.

To make the two orders differ I add a second participant, `cal`, who joins later but is stored first. The join times are "9999999999.5" for `cal` and "9999999998.5" for `bea`, so the list shows Host, Bea, Cal while the entries are stored as Cal, Bea. The tapped row stays row 1, and I assert the full list of names instead of its size, so that the premise is checked before any tap.

Take a faulty toggle that resolves row 1 through the stored order. Today it finds `bea`, the element `interact` becomes "1", and the test passes. With the new entries it would find `cal`, whose `interact` starts at "1" and would become "0", while `bea` still has no such element. Both the existing expectation of "1" for `bea` and the new comparison for `cal` would then fail, and together they say where the action went.

Giving `cal` the right from the start is deliberate. If both participants started without it, a fault that writes "0" to everybody else would leave the neighbour's effective right unchanged, since a missing element and "0" both count as off. Starting at "1" makes a stray withdrawal visible, and the comparison of the neighbour's marks would show a flip as well. It also gives the neighbour's row the `CollaborationInteractOn` picture, which must survive all taps on the other row.

I need a compact way to say that a session is untouched. A small fixture helper, `marks`, lists which of the right to interact, visible markup and removal a session holds. It uses `getSessionCanInteract`, `getMarkupVisible` and `getSessionIsRemoved`, all of which these tests already call. Returning a `std::vector<std::string>` means that a failed comparison prints the names of the marks, whereas a tuple of three booleans would leave the reader counting positions.

The helper is used for comparisons before and after, not for fixed values. I do not want to claim what markup visibility a fresh entry starts with, and the toggle test already avoids that by reading `visible` first. The same care applies to the host, whose stored right to interact is not something that these tests should define. A snapshot taken after `present` also leaves out whatever presenting the screen writes.

In the toggle test the comparison for `cal` and the host runs after each of the four taps, not once at the end. Each toggle is tapped twice, so a fault that also flips the neighbour would flip it back on the second tap, and a single check at the end would miss it. At the end I compare the marks of `bea` with her starting marks as well, which is what the test's name promises about restoring both. That relies on the interact toggle leaving markup alone, which fits the description of the two buttons as separate controls.

I also fetch the row again after each tap instead of keeping the `cell` obtained before the first one. The screen probably changes the look of the same cell object, in which case nothing differs. If a state change ever makes the table reload, a cell held from earlier could be reused for another row once there are several participants. The checks are about what row 1 shows now, so reading it through `row(1)` is the more accurate form.

The removal test already has two participants in a different stored order, and it checks the removed mark on both and on the host. What it does not notice is a removal that also takes away the neighbour's right or hides the neighbour's markup. Nor does it notice a drag that removes the person by itself, because the mark is read only after the button is tapped. I therefore check that `earlier` is not removed while the row is merely open, and compare the full marks of `later` and the host around the tap. For `earlier` I keep only the removed mark, because whether a removal may clear other marks is not for this test to settle.

In the participant's role, the test taps `canInteractButton` in row 1 and then checks the right. The markup button is never tapped there, so if a tap on it got through, `bea` or the host would become hidden or visible with no expectation failing. I tap `cursorButton` in both rows and compare both sessions with their marks from before the taps. The host's row gets no tap on the interact button, since the host has no such control to work. After the attempted removal of row 1 I compare both sessions once more, so a misdirected removal of the host would show as an extra "removed".

The cell test has the same gap in miniature. It sends one event from each button of one cell, and then reads `calls[0].second` but never `calls[1].second`. A cursor handler that reported some other cell would pass. Checking the missing sender closes that, but with one cell in the test there is hardly another cell to report, so I let a second cell share the delegate.

With today's events the record is "interact" and "cursor", both from `cell`, and only the first sender is compared. With the second cell it becomes "interact" and "cursor" from `cell`, followed by "cursor" and "interact" from `other`, and all four senders are compared. Reversing the order in the second cell shows that the name follows the button and not the sequence. I create `other` before the delegate, so that both cells outlive the recorded raw pointers, and the remark about lifetime has to speak of cells in the plural.

An alternative would be to write separate tests for wrong targets and leave the present ones alone. That would repeat the same presenting, tapping and reading, and the weak versions would remain as examples to copy. Strengthening the existing tests keeps each rule in one place. All present expectations stay, apart from the count of rows, which becomes a stricter comparison of names, and the count of recorded calls, which rises from 2 to 4. No production code should need to change, because the intended behaviour is that each control acts on its own row.

@@ -58,6 +58,16 @@
         screen = makeScreen(host);
         screen->loadViewIfNeeded();
         screen->setupForCollaborationState();
+    }
+
+    // The marks a stored session holds, by name: the right to interact, visible markup, removal.
+    // Compared before and after an action, they tell whether the action reached this session.
+    std::vector<std::string> marks(const ZTGuid::Ref& session) {
+        std::vector<std::string> held;
+        if (getSessionCanInteract(*manager, *session)) held.push_back("interact");
+        if (manager->getMarkupVisible(session)) held.push_back("markup");
+        if (getSessionIsRemoved(*manager, *session)) held.push_back("removed");
+        return held;
     }
 
     std::shared_ptr<ImagingServiceController> host;
@@ -149,14 +159,26 @@
     // Presented only now, because the checks above just read cells, while a simulated touch needs
     // the screen in the window.
     present(screen);
+    const auto beaBefore = marks(bea);
+    const auto hostBefore = marks(manager->sessionId());
     auto cell = row(1);
     touches.tapView(cell->canInteractButton());
     drainMainLoop();
     // Bea was added without the right, so it would be on now if the tap had reached the toggle.
     EXPECT_FALSE(getSessionCanInteract(*manager, *bea));
-    // And a removal asked for all the same changes nothing.
+    // The markup's button is as deaf, in the host's row and in Bea's. Each is tapped once, so a
+    // tap that got through would not be undone by another.
+    for (long index = 0; index < 2; ++index) {
+        touches.tapView(row(index)->cursorButton());
+        drainMainLoop();
+    }
+    EXPECT_EQ(marks(bea), beaBefore);
+    EXPECT_EQ(marks(manager->sessionId()), hostBefore);
+    // And a removal asked for all the same changes nothing, for Bea or for the host.
     screen->tableViewCommitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 1});
     EXPECT_FALSE(getSessionIsRemoved(*manager, *bea));
+    EXPECT_EQ(marks(bea), beaBefore);
+    EXPECT_EQ(marks(manager->sessionId()), hostBefore);
 }
 
 // The entries are stored as Later, Earlier but shown as Earlier, Later. Row 1 must be looked up in
@@ -180,20 +202,41 @@
     const auto buttons = table->cellForRowAtIndexPath({0, 1})->swipeActionButtons();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons.front()->titleForState(ui::ControlStateNormal), "Remove");
+    // Opening the row removes nobody; only the tap on its button does.
+    EXPECT_FALSE(getSessionIsRemoved(*manager, *earlier));
+    const auto laterBefore = marks(later);
+    const auto hostBefore = marks(manager->sessionId());
     touches.tapView(buttons.front());
     // Removal sets a mark on the session. The other two are checked as well, so a removal that hit
     // a neighbour or the host would show.
     EXPECT_TRUE(getSessionIsRemoved(*manager, *earlier));
     EXPECT_FALSE(getSessionIsRemoved(*manager, *later));
     EXPECT_FALSE(getSessionIsRemoved(*manager, *manager->sessionId()));
+    // Their right and their markup stay as they were, too.
+    EXPECT_EQ(marks(later), laterBefore);
+    EXPECT_EQ(marks(manager->sessionId()), hostBefore);
 }
 
 TEST_F(ParticipantListTest, EachToggleFlipsTheRightOrTheMarkupAndTheLookAndTwoTapsRestoreBoth) {
-    auto bea = addParticipant("9999999999.5", std::string("Bea"), std::nullopt);
+    // Cal is stored before Bea but shown after her, so a toggle that counted in the stored order
+    // would reach Cal. Cal has the right from the start, so losing it would show as well.
+    auto cal = addParticipant("9999999999.5", std::string("Cal"), std::nullopt, "1");
+    auto bea = addParticipant("9999999998.5", std::string("Bea"), std::nullopt);
     showList();
     present(screen);
-    ASSERT_EQ(names().size(), 2u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Host", "Bea", "Cal"}));
     auto cell = row(1);
+    EXPECT_EQ(*cell->sessionId(), *bea);
+    const auto beaBefore = marks(bea);
+    const auto calBefore = marks(cal);
+    const auto hostBefore = marks(manager->sessionId());
+    // Called after each tap and not just at the end, because a second tap would undo what a first
+    // one did to the wrong person.
+    auto expectOthersUntouched = [&](const char* tap) {
+        EXPECT_EQ(marks(cal), calBefore) << tap;
+        EXPECT_EQ(marks(manager->sessionId()), hostBefore) << tap;
+        EXPECT_TRUE(shows(*row(2)->canInteractButton(), "CollaborationInteractOn")) << tap;
+    };
     ui::TouchSimulator touches(window);
 
     touches.tapView(cell->canInteractButton());
@@ -201,12 +244,17 @@
     // checked together. After two taps the element holds "0" where at first there was none, and
     // both count as off.
     EXPECT_EQ(manager->getSessionUserInfo(*bea)->getChildText("interact"), "1");
+    // The row is fetched again after each tap, so the look is the one the list shows now.
+    cell = row(1);
     EXPECT_TRUE(shows(*cell->canInteractButton(), "CollaborationInteractOn"));
     EXPECT_EQ(cell->canInteractButton()->tintColor(), brandTint());
+    expectOthersUntouched("right granted");
     touches.tapView(cell->canInteractButton());
     EXPECT_EQ(manager->getSessionUserInfo(*bea)->getChildText("interact"), "0");
+    cell = row(1);
     EXPECT_TRUE(shows(*cell->canInteractButton(), "CollaborationInteractOff"));
     EXPECT_EQ(cell->canInteractButton()->tintColor(), offTint());
+    expectOthersUntouched("right withdrawn");
 
     // The starting visibility is read, not assumed, and the expected pictures follow from it. If
     // it is true, the first tap must show `CollaborationCursorOff` and the second
@@ -214,10 +262,16 @@
     const bool visible = manager->getMarkupVisible(bea);
     touches.tapView(cell->cursorButton());
     EXPECT_EQ(manager->getMarkupVisible(bea), !visible);
+    cell = row(1);
     EXPECT_TRUE(shows(*cell->cursorButton(), visible ? "CollaborationCursorOff" : "CollaborationCursorOn"));
+    expectOthersUntouched("markup flipped");
     touches.tapView(cell->cursorButton());
     EXPECT_EQ(manager->getMarkupVisible(bea), visible);
+    cell = row(1);
     EXPECT_TRUE(shows(*cell->cursorButton(), visible ? "CollaborationCursorOn" : "CollaborationCursorOff"));
+    expectOthersUntouched("markup flipped back");
+    // After two taps on each button Bea holds what she held at the start.
+    EXPECT_EQ(marks(bea), beaBefore);
 }
 
 // Tests the cell by itself, without a session, a table or a window.
@@ -228,22 +282,32 @@
             calls.push_back({"interact", &cell});
         }
         // The calls are kept in order with the sender's address. The raw pointers are only
-        // compared, and the cell outlives them in this test.
+        // compared, and the cells outlive them in this test.
         std::vector<std::pair<std::string, OrvixCollaborationParticipantTableViewCell*>> calls;
     };
     auto cell = OrvixCollaborationParticipantTableViewCell::create();
     EXPECT_EQ(cell->reuseIdentifier(), "OrvixCollaborationParticipantTableViewCell");
+    // A second cell with the same delegate, as in a list, so that a wrong sender can be told apart.
+    auto other = OrvixCollaborationParticipantTableViewCell::create();
     auto delegate = std::make_shared<Delegate>();
     cell->setDelegate(delegate);
+    other->setDelegate(delegate);
     // The events are sent straight to the buttons, so no touch or layout is involved. Interact
-    // goes first and cursor second, so handlers connected the wrong way round would show up in the
-    // recorded order.
+    // goes first in one cell and cursor first in the other, so handlers connected the wrong way
+    // round would show up in the recorded order.
     cell->canInteractButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     cell->cursorButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_EQ(delegate->calls.size(), 2u);
+    other->cursorButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    other->canInteractButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(delegate->calls.size(), 4u);
     EXPECT_EQ(delegate->calls[0].first, "interact");
     EXPECT_EQ(delegate->calls[1].first, "cursor");
+    EXPECT_EQ(delegate->calls[2].first, "cursor");
+    EXPECT_EQ(delegate->calls[3].first, "interact");
     EXPECT_EQ(delegate->calls[0].second, cell.get());
+    EXPECT_EQ(delegate->calls[1].second, cell.get());
+    EXPECT_EQ(delegate->calls[2].second, other.get());
+    EXPECT_EQ(delegate->calls[3].second, other.get());
 }
 
 }  // namespace
